The store benchmark describes growth from single points. The append that doubles the store is timed only at 131,072 records, so the summary does not show how that stall changes with size. Memory per record is judged against the 16 B target only at 1,000,000 records, where the buffer is nearly full and the figure looks its best.

Please have the summary report the growing append at a smaller and a larger store size too. It should also report the highest memory per record reached while filling to 1,000,000, held to the same target. The existing rows should keep their wording.

Two figures in this benchmark are about growth, and each is taken at a single point. BM_GrowingAppend fixes kFull at 131'072 and times the one append that finds the store full. bytesPerRecord fills the store with 1'000'000 records and divides the bytes of capacity by the size. Both numbers are correct, but each describes one spot on a curve whose shape is what matters.

The memory figure is the more misleading of the two. The vector doubles when it is full, which is the rule the capacity check in BM_GrowingAppend relies on. At 1,000,000 records the capacity is therefore 1,048,576, and the store holds 8,388,608 bytes. That is 8.39 B per record, a ratio of about 1.05 to the 8-byte record, and the row passes "≤ 16 B" with a wide margin.

That margin comes from where the sample is taken. For a fixed capacity, bytes per record fall as records arrive, so the highest value always occurs on the append that has just grown the buffer. On the way to 1,000,000 the last growth happens at record 524,289, when the capacity becomes 1,048,576. The same 8,388,608 bytes then serve 524,289 records, which is just under 16 B each. The target is sized for that moment, yet the present check never looks at it.

This also means that the check can miss a real regression. Suppose the store quadrupled instead of doubling. Its capacities would be powers of four, 1,048,576 is one of them, and the row at 1,000,000 would still read 8.39 B and pass. Just after growing, at record 262,145, such a store would hold about 32 B per record. A measurement that follows the whole fill reports that figure and fails the target.

So I want the memory measurement to watch the capacity during the fill. It appends each sample with appendSample, reads myvector.capacity() afterwards, and works out bytes per record only when the capacity has changed. It keeps the largest value and the record count at which it occurred. Since the ratio can only fall between two growths, checking at the growths alone still finds the maximum.

I considered computing the worst case from the doubling rule, or filling to a hand-picked count such as 524,289. Both would write the growth rule into the measurement, and a change of rule is exactly what the figure should expose. Reading the capacity after each append costs one extra lock per record, which is harmless because this part is not timed.

The fill still goes through the program's own callback, because appendSample is documented to append through MainFrame::PenDataHandler. I call myvector.clear() before the loop, as fillStore does. Clearing keeps the capacity, so the measurement must still run before anything else has grown the store. The comment that says so stays, and main keeps calling it ahead of runBenchmarks.

The timed append has a similar gap. Growth moves every record under the lock, so the stall should increase with the number of records, but one size cannot show whether it does so in proportion. I choose 16,384, 131,072 and 1,048,576, each eight times the one before. The largest is the first growth past the million records that the memory rows cover, and the middle one keeps the figure that the summary already has.

All three sizes have to be capacities that the vector reaches by doubling from empty, so they must be powers of two. The existing guard compares both capacities with the expected count and calls SkipWithError on a mismatch. I keep it and only let it compare against the size of the current run. If a library grows by another rule, the affected sizes are skipped, their counters come back as NaN, and Table::row leaves those rows out.

The sizes should be written down once, because the registration and the summary must agree on them. An array at the top of the anonymous namespace serves both. The registration goes through Apply with a small generic lambda that adds one Arg per size. A generic lambda avoids spelling out the library's own type for a registered benchmark, which sits in an internal namespace in some releases. A chain of Arg calls would also work, but it would have to be kept in step with the loop in main by hand.

Adding an argument changes the benchmark's name. It now contains full: followed by the size, so the lookup in main must include that part. Results::get returns the first benchmark whose name starts with the prefix, so the old prefix "BM_GrowingAppend/" would silently pick the largest size, whose name sorts first. The new prefix ends with a slash after the number, so one size can never match another that merely starts with the same digits. A filter on BM_GrowingAppend alone still selects every size.

The table rows keep their wording. The row for 131,072 reads exactly as before, with its thousands separator, and the other two sizes use the same sentence. That needs a small helper that groups digits, since std::to_string(131072) gives "131072". The helper works from the right: 1048576 first becomes "1048,576" and then "1,048,576". The worst-case memory row uses it as well, to name the record count it refers to.

Two memory rows now share the record-size floor, the ratio and the verdict, so a local lambda in main builds both. The row at 1,000,000 records still reads 8.39 B with its target. The new row reads "16.00 B" at 524,289 records, since the value is rounded to two decimals for display. The verdict compares the unrounded value, about 15.99997, with 16, so the target holds without any tolerance.

To check this, I would run the program without a filter and expect three growth rows and two memory rows, with the worst one naming 524,289 records under a doubling vector. I would also run it with a filter that excludes BM_GrowingAppend and confirm that the three growth rows vanish while both memory rows remain. The extra sizes lengthen the run a little, because every iteration fills two vectors before its timed appends. With 20 iterations per size that should still be modest, and the filling stays outside the reported time.

@@ -1,7 +1,8 @@
 // The report store under the pen's producer thread: appends per second, alone
 // and while a reader does what a redraw does; how long one append waits while
-// a reader walks 100,000 records; the append that grows the store; and the
-// memory held per stored record.
+// a reader walks 100,000 records; the append that grows the store, at several
+// sizes; and the memory held per stored record, after a long signature and at
+// its worst on the way there.
 #include "myvector.h"
 #include "results.h"
 #include "workload.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kBatch = 100'000;
+
+// The sizes at which the growing append is timed. Each is a capacity the
+// vector reaches by doubling from empty, so the store is exactly full there.
+constexpr std::size_t kGrowthSizes[] = {16'384, 131'072, 1'048'576};
 
 // The same packing as MainFrame::PenDataHandler.
 tagDATA_REPORT pack(const PenSample& sample, std::size_t sequence)
@@ -86,12 +91,12 @@
 BENCHMARK(BM_ProducerWait)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The append that finds the store full moves every record to a buffer twice
-// the size, under the lock. Timed at 131,072 records, against the same append
-// to an unlocked vector that is just as full; each pair takes turns at going
-// first. Medians count.
+// the size, under the lock, so its cost depends on how much is stored. Timed
+// at each of kGrowthSizes, against the same append to an unlocked vector that
+// is just as full; each pair takes turns at going first. Medians count.
 void BM_GrowingAppend(benchmark::State& state)
 {
-    constexpr std::size_t kFull = 131'072;  // the capacity after as many appends from empty
+    const auto full = static_cast<std::size_t>(state.range(0));
     const tagDATA_REPORT record = pack(PenSample{4000, 2000, 300, true}, 0);
     std::vector<double> storeUs;
     std::vector<double> plainUs;
@@ -99,11 +104,11 @@
     for (auto _ : state) {
         concurrent_vector<tagDATA_REPORT> store;
         std::vector<tagDATA_REPORT> plain;
-        for (std::size_t i = 0; i < kFull; ++i) {
+        for (std::size_t i = 0; i < full; ++i) {
             store.push_back(record);
             plain.push_back(record);
         }
-        if (store.capacity() != kFull || plain.capacity() != kFull) {
+        if (store.capacity() != full || plain.capacity() != full) {
             state.SkipWithError("the vector grows by another rule");
             return;
         }
@@ -124,16 +129,53 @@
     state.counters["floor_median_us"] = percentile(plainUs, 0.5);
     state.counters["ratio"] = pairedRatio(storeUs, plainUs);
 }
-BENCHMARK(BM_GrowingAppend)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-// Bytes the store holds per record after 1,000,000 appends; run first, while
-// the store is still new.
-double bytesPerRecord()
+BENCHMARK(BM_GrowingAppend)
+    ->ArgName("full")
+    ->Apply([](auto* bench) {
+        for (const std::size_t full : kGrowthSizes)
+            bench->Arg(static_cast<std::int64_t>(full));
+    })
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Bytes the store holds per record.
+struct StoreMemory {
+    double atEnd = 0;              // once every record is in
+    double worst = 0;              // the highest on the way there
+    std::size_t worstRecords = 0;  // how many records were stored at the worst
+};
+
+double bytesPerRecord(std::size_t capacity, std::size_t records)
+{
+    return static_cast<double>(capacity * sizeof(tagDATA_REPORT)) / static_cast<double>(records);
+}
+
+// Follows the store's capacity over 1,000,000 appends; run first, while the
+// store is still new. Between two growths the bytes per record only fall, so
+// the worst is found by looking just after each growth.
+StoreMemory measureMemory()
 {
     constexpr std::size_t kRecords = 1'000'000;
-    fillStore(makeSignature(kRecords), kRecords);
-    return static_cast<double>(myvector.capacity() * sizeof(tagDATA_REPORT)) /
-           static_cast<double>(myvector.size());
+    const std::vector<PenSample> samples = makeSignature(kRecords);
+    StoreMemory memory;
+    myvector.clear();
+    std::size_t capacity = myvector.capacity();
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        appendSample(samples[i], i);
+        const std::size_t now = myvector.capacity();
+        if (now == capacity)
+            continue;
+        capacity = now;
+        const std::size_t records = myvector.size();
+        const double bytes = bytesPerRecord(capacity, records);
+        if (bytes > memory.worst) {
+            memory.worst = bytes;
+            memory.worstRecords = records;
+        }
+    }
+    memory.atEnd = bytesPerRecord(capacity, myvector.size());
+    return memory;
 }
 
 std::string rate(double perSecond)
@@ -141,12 +183,21 @@
     return fixed(perSecond / 1e6, 1, " M/s");
 }
 
+// count with a comma between each group of three digits.
+std::string grouped(std::size_t count)
+{
+    std::string digits = std::to_string(count);
+    for (std::size_t i = digits.size(); i > 3; i -= 3)
+        digits.insert(i - 3, ",");
+    return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Table table(argc, argv);
-    const double bytes = bytesPerRecord();
+    const StoreMemory memory = measureMemory();
     myvector.clear();
     Results results;
     if (!runBenchmarks(argc, argv, results))
@@ -168,14 +219,24 @@
 
     producerWaitRows(table, results, "BM_ProducerWait/", "a reader walks 100,000 records");
 
-    const double growing = results.get("BM_GrowingAppend/", "median_us");
-    const double growingFloor = results.get("BM_GrowingAppend/", "floor_median_us");
-    table.row("Append that doubles the store at 131,072 records (median)", fixed(growing, 1, " µs"),
-              fixed(growingFloor, 1, " µs") + " (unlocked vector)",
-              results.get("BM_GrowingAppend/", "ratio"));
-
-    table.row("Store bytes per record at 1,000,000 records", fixed(bytes, 2, " B"),
-              std::to_string(sizeof(tagDATA_REPORT)) + " B (record size)",
-              bytes / static_cast<double>(sizeof(tagDATA_REPORT)), verdict("≤ 16 B", bytes <= 16));
+    for (const std::size_t full : kGrowthSizes) {
+        const std::string name = "BM_GrowingAppend/full:" + std::to_string(full) + "/";
+        const double growing = results.get(name, "median_us");
+        const double growingFloor = results.get(name, "floor_median_us");
+        table.row("Append that doubles the store at " + grouped(full) + " records (median)",
+                  fixed(growing, 1, " µs"), fixed(growingFloor, 1, " µs") + " (unlocked vector)",
+                  results.get(name, "ratio"));
+    }
+
+    const auto memoryRow = [&table](const std::string& figure, double bytes) {
+        table.row(figure, fixed(bytes, 2, " B"),
+                  std::to_string(sizeof(tagDATA_REPORT)) + " B (record size)",
+                  bytes / static_cast<double>(sizeof(tagDATA_REPORT)),
+                  verdict("≤ 16 B", bytes <= 16));
+    };
+    memoryRow("Store bytes per record at 1,000,000 records", memory.atEnd);
+    memoryRow("Store bytes per record at worst, just after growing at " +
+                  grouped(memory.worstRecords) + " records",
+              memory.worst);
     return 0;
 }
